The frame-level tests in the stream test file repeat the same steps by hand. Taking a job at the server and comparing it is spelled out in three tests. The payload size of a datagram is worked out in several places, sometimes with frame_header_size and sometimes with a bare 16. The retransmission test opens a frame header itself although the OneConnection tests have header_of for that. Please have each of these steps written once and shared, so that the tests read as the rule they check. No check may be lost and the expected values stay, though a header that does not open need no longer end the retransmission test.

The tests that move single frames by hand need three small operations again and again: open the header of a sent datagram, find out how many stream bytes that datagram carries, and take a job at the server to compare it with what was sent. Only the first has a shared form today, the static member header_of of the OneConnection fixture. The other two are written out wherever they are needed, and the copies have started to differ.

The payload size shows this best. The test with the refusing socket computes d.bytes.size() - frame_header_size, while the retransmission test and the budget test compute d.bytes.size() - 16. Both give the same number, because the sealed frame header is 16 bytes long. A reader still has to know that this 16 is the header and not, say, part of the 44 bytes of overhead that the budget test adds on the same line. If the header size ever moved, the named form would follow and the literal would silently count wrong.

The retransmission test has a second copy of its own. It is a plain TEST and not a TEST_F, since it builds a fresh sim_link for each row, so it cannot reach a protected static member of OneConnection. That is why it declares a frame_header, calls open_frame_header and then looks at h.seq, which is exactly what header_of does. The helper uses no state of the fixture, so nothing ties it to the class. Moving it out to a free function in front of the fixture lets both kinds of test call it under the name it already has.

I considered turning the retransmission test into a OneConnection test instead, which would also give it access to header_of. That does not fit: SetUp makes one link and one connection per test, while this test needs one per row and seeds its link with r.record_size. Forcing it into the fixture would mean a link it never uses, or a parameterised test for two rows. A free function is the smaller step and leaves the structure of the test alone.

For the payload I want two overloads of one name, stream_bytes_in: one for a single test_datagram and one for a vector of them. The single form is what the sequence check needs, because it advances seq frame by frame. The vector form is what the retransmission test and the budget test need, because they only want the sum over a pass. The vector form calls the single form, so the subtraction of frame_header_size is written in one place. I prefer a descriptive name to something short like payload_size, since these functions live in an anonymous namespace inside tavrin, where a common name could clash with one from a transport header.

A worked value for the budget test: a full frame is a datagram of 548 bytes. Today the lambda adds 548 - 16 + 44, which is 576, for each one. With the shared sum, two such frames give stream_bytes_in of 1064 plus 44 * 2, which is 1152, the same as 576 twice. An empty vector gives 0 both ways. The arithmetic stays in uint32_t, so the value that bytes_of returns for a pass does not change. The comment about the 44 bytes and the slack of 576 explains the whole lambda, so it moves above it once the loop is gone.

In the retransmission test the inner loop over take_sent becomes one addition to sent. For the row with a record of 800 bytes, frames carrying 532 and 268 bytes would add up to 800 under either form, and ASSERT_EQ(sent, r.record_size) is reached with the same number. A pass that sends nothing adds 0, as the loop without iterations does now. The temporary vector that take_sent returns lives until the end of the full expression, so passing it by const reference is safe.

There is one difference in strength to think through. The retransmission test opens the header under ASSERT_TRUE, and header_of uses EXPECT_TRUE, since it returns a value and a fatal assertion cannot be used in a function that does not return void. If the header did not open, the test today stops there. Afterwards it would record the failure, go on to compare the seq field and continue with the next row. The test fails in both cases, and nothing after that point dereferences anything that depends on the header, so this is acceptable. ASSERT_FALSE(again.empty()) still guards the access to again[0].

Taking a job at the server is the third repetition. Two tests end with the same four lines: declare back and from, require job_received from get_job on channel 6 with a time-out of 0, and compare back with job. The test of the lost unreliable frame does the same on channel 0 inside a loop. A fixture member expect_server_job with the channel and the expected bytes covers all three. It belongs in the fixture, unlike the other helpers, because it reads from link_.b().

The get_job check has to stay fatal inside that member, because comparing the bytes makes no sense when no job came. A fatal assertion only leaves the function it stands in, so a plain call would let the test run on. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters most in the loop over jobs 0 and 2, where a missing first job ends the test today and must go on doing so. The content comparison stays an EXPECT_EQ, so a wrong first job still lets the loop look at the next one. A comment on the helper says why the wrapping is needed.

The failure location deserves a thought too. A content mismatch will now be reported at the line of the helper rather than at the line in the test. A missing job is reported at both places, because the wrapper adds the line of the call. Each test uses a single channel with this helper, and the test name is printed with the failure, so I see no need for a SCOPED_TRACE.

The lost-frame test still has to ask get_job once more itself, since it expects job_time_out after the two jobs. That call needs a buffer and a connection number, so back and from stay, but they move down next to the only line that uses them. I do not add a helper for the absence of a job, because only this one place would call it.

The test with the refusing socket shrinks the most. It walks first and then rest with two identical loops that compare header_of(d).seq with seq and advance it, and afterwards walks both again to deliver the datagrams, using a loop over pointers to the two vectors. That nested form can carry the sequence check as well. The order is the same, and seq is carried from one part to the other: with full frames it is 0 and 532 in the first pass, then 1064, 1596 and 2128 in the second. Delivering a datagram inside the same loop is harmless, because deliver_to_server takes the bytes by const reference and the header check only reads the captured copy.

No new case is needed, as the existing tests themselves pin down the outcome: the same sequence numbers, the same sums and the same job bytes have to hold through the shared helpers. What I want to check when building is that no included header already declares header_of or stream_bytes_in in the tavrin namespace with the same parameters, which is unlikely but would make the calls ambiguous. Everything else rests on functions and types these tests already use.

@@ -340,6 +340,24 @@
 
 // --------------------------------------------------- single rules, by frame
 
+// The header of a frame that was sent, which has to open.
+frame_header header_of(const test_datagram& d) {
+  frame_header h{};
+  EXPECT_TRUE(open_frame_header(d.bytes.data(), d.bytes.size(), h));
+  return h;
+}
+
+// The stream bytes a frame carries: everything after its header.
+uint32_t stream_bytes_in(const test_datagram& d) {
+  return uint32_t(d.bytes.size() - frame_header_size);
+}
+
+uint32_t stream_bytes_in(const std::vector<test_datagram>& frames) {
+  uint32_t sum = 0;
+  for (const test_datagram& d : frames) sum += stream_bytes_in(d);
+  return sum;
+}
+
 class OneConnection : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -360,10 +378,14 @@
     link_.b().port.inject(link_.a().address, link_.a().udp_port, bytes);
     link_.b().net.run_net_pass();
   }
-  static frame_header header_of(const test_datagram& d) {
-    frame_header h{};
-    EXPECT_TRUE(open_frame_header(d.bytes.data(), d.bytes.size(), h));
-    return h;
+  // Takes the channel's next job at the server, which has to be there already and equal `job`. When
+  // none is there, the fatal check returns from this function alone, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void expect_server_job(channel_number channel, const std::vector<uint8_t>& job) {
+    std::vector<uint8_t> back;
+    connection_number from;
+    ASSERT_EQ(link_.b().net.get_job(channel, from, back, 0), job_received);
+    EXPECT_EQ(back, job);
   }
   // An empty frame under the server's id, used to hand the client an acknowledgement of the test's
   // choice.
@@ -404,10 +426,7 @@
   EXPECT_EQ(in.received.load(), 4 * 532u);
   EXPECT_TRUE(in.ranges.empty());
   deliver_to_server(frames[4].bytes);
-  std::vector<uint8_t> back;
-  connection_number from;
-  ASSERT_EQ(link_.b().net.get_job(channel_number(6), from, back, 0), job_received);
-  EXPECT_EQ(back, job);
+  ASSERT_NO_FATAL_FAILURE(expect_server_job(channel_number(6), job));
 }
 
 // The socket takes the first two frames of a pass and refuses the rest:
@@ -429,20 +448,14 @@
   // Runs on across both passes: 0 and 532 in the first, then 1064, 1596 and 2128. A frame sent
   // twice or skipped would break the chain.
   uint32_t seq = 0;
-  for (const test_datagram& d : first) {
-    EXPECT_EQ(header_of(d).seq, seq);
-    seq += uint32_t(d.bytes.size() - frame_header_size);
-  }
-  for (const test_datagram& d : rest) {
-    EXPECT_EQ(header_of(d).seq, seq);
-    seq += uint32_t(d.bytes.size() - frame_header_size);
-  }
-  for (const auto* part : {&first, &rest})
-    for (const test_datagram& d : *part) deliver_to_server(d.bytes);
-  std::vector<uint8_t> back;
-  connection_number from;
-  ASSERT_EQ(link_.b().net.get_job(channel_number(6), from, back, 0), job_received);
-  EXPECT_EQ(back, job);
+  for (const auto* part : {&first, &rest}) {
+    for (const test_datagram& d : *part) {
+      EXPECT_EQ(header_of(d).seq, seq);
+      seq += stream_bytes_in(d);
+      deliver_to_server(d.bytes);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_server_job(channel_number(6), job));
 }
 
 TEST_F(OneConnection, AcknowledgementsBeyondWhatWasPublishedAreIgnored) {
@@ -496,7 +509,7 @@
     // acknowledgements back.
     for (int i = 0; i < 100 && sent < r.record_size; ++i) {
       link.a().net.run_net_pass();
-      for (const test_datagram& d : link.a().port.take_sent()) sent += uint32_t(d.bytes.size() - 16);
+      sent += stream_bytes_in(link.a().port.take_sent());
       link.set_now(link.now() + 1);
     }
     ASSERT_EQ(sent, r.record_size);
@@ -507,9 +520,7 @@
     // Everything goes again from the oldest unacknowledged byte.
     std::vector<test_datagram> again = link.a().port.take_sent();
     ASSERT_FALSE(again.empty());
-    frame_header h{};
-    ASSERT_TRUE(open_frame_header(again[0].bytes.data(), again[0].bytes.size(), h));
-    EXPECT_EQ(h.seq, 0u);
+    EXPECT_EQ(header_of(again[0]).seq, 0u);
   }
 }
 
@@ -524,14 +535,13 @@
   ASSERT_EQ(frames.size(), 3u);
   deliver_to_server(frames[0].bytes);
   deliver_to_server(frames[2].bytes);
-  std::vector<uint8_t> back;
-  connection_number from;
   // The third job is handed over although the second never came: an unreliable channel does not
   // wait for a hole.
   for (int i : {0, 2}) {
-    ASSERT_EQ(link_.b().net.get_job(channel_number(0), from, back, 0), job_received);
-    EXPECT_EQ(back, jobs[size_t(i)]);
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_server_job(channel_number(0), jobs[size_t(i)]));
+  }
+  std::vector<uint8_t> back;
+  connection_number from;
   EXPECT_EQ(link_.b().net.get_job(channel_number(0), from, back, 0), job_time_out);
   // The sender abandons what was never acknowledged once its deadline passes.
   link_.set_now(link_.now() + 2000);
@@ -546,12 +556,10 @@
   // Large enough that only the budget limits what a pass sends.
   client().window = 100000000;
   link_.a().net.put_job(channel_number(7), k_, random_job(1 << 20, 5));
+  // The budget charges each frame its payload plus 44 bytes, so a full frame of 532 costs 576.
+  // That is the slack in the bounds below, as a pass stops at a whole frame.
   auto bytes_of = [](const std::vector<test_datagram>& frames) {
-    uint32_t sum = 0;
-    // The budget charges each frame its payload plus 44 bytes, so a full frame of 532 costs 576.
-    // That is the slack in the bounds below, as a pass stops at a whole frame.
-    for (const test_datagram& d : frames) sum += uint32_t(d.bytes.size() - 16) + 44;
-    return sum;
+    return stream_bytes_in(frames) + 44 * uint32_t(frames.size());
   };
   // After a long idle time the bucket is full: 524288 bytes at most.
   link_.set_now(link_.now() + 100000);
